The cutter tests spell out the same chain geometry several times. The touch point that puts the blades on a chain is computed by hand in the shared cut step and again in the snip test. In the test that cuts the chains in either order, the check that a cut chain ends 500 units to the left is written twice, and nearly every check carries its own failure label. Please have the touch point worked out in one place, have the shared cut step confirm the chain's final position itself, and have any failure in the either-order test say which chain went first. No existing check may be lost.

The blade offset is applied by hand in two functions' worth of steps. `cut` reads the chain's position into `c` and writes `{c.x - kBlades.x, c.y - kBlades.y}` twice, once for the move and once for the release. The snip test writes the same subtraction for `c1` and again for `c2`. These are four copies of one rule, namely where the finger goes so that the blades land on a chain. If the offset were ever applied differently, each copy would have to follow.

The second repetition is the result of a cut. In the test that takes the chains in either order, `from` and `other` exist only to remember where a chain stood before `cut` ran, so that the test can then expect `Point{from.x - 500, from.y}` or the same for `other`. That is a property of cutting a chain, not of the order in which chains are cut. Other tests that call `cut` to get through the task gain nothing from that check today, although a chain that failed to move would be just as wrong there.

I add a small fixture helper, `underBlades`, which takes a chain number and returns the finger position for it. Both `cut` and the snip test use it. I considered a general function that takes any target point and any tool offset, but the callers here always start from a chain number, so that version would leave each of them fetching the position first. A helper named after the blades reads better at the call sites.

There is one trap in `cut`. It moves the finger onto the chain and then releases at the same point, and the move is what starts the cut. Calling `underBlades` a second time for the release would read the chain's position after the scene has reacted, and that might no longer be the starting position. The present code avoids this because `c` is read once, before the press. I keep that by storing the result in `at` and using it for both touches, so the input sequence is identical to today's.

The position check moves to the end of `cut`, after the 4 second wait, which is the same moment at which the either-order test evaluates it now. Take a chain standing at (400, 300) as an example. Under the present lines `cut` sends the finger to (400 - kBlades.x, 300 - kBlades.y) and returns, and only the either-order test goes on to expect (-100, 300). Under the new lines the finger goes to the same point, and `cut` itself expects (-100, 300) wherever it is called. This relies on each caller cutting a chain that is still in place, which is how the helper is meant to be used, since a chain that has already gone should not be cut again.

With the positions gone, the either-order test needs only the two chain numbers. The `Case` struct holds the pairs {1, 2} and {2, 1}, where the second number is always the other chain, so I loop over `first` and derive `second` from it. For `first` equal to 1, `second` is 2, and for `first` equal to 2 it is 1, so the same two runs happen in the same order.

The `<< c.first` suffix on nearly every check exists to say which run failed. The check inside `cut` cannot know that, because it only receives the chain being cut. A `SCOPED_TRACE` at the top of the loop body solves both problems: Google Test attaches it to any failure raised in that scope, including those from helpers called there. A failure in the second run then reports "chain 2 cut first", and a failed position check also names the chain concerned.

The snip test drives the cutter step by step and releases at {0, 0}, so it cannot go through `cut`. It only takes the finger position from `underBlades`. `c1` has no other purpose and disappears, while `c2` stays because the test still needs chain 2's starting position for its own final check. The sound counts, the cutter's return to the tray, the next button checks and the absence of setting writes are all still asserted with the same expected values.

@@ -70,14 +70,22 @@
         release(underNozzle(4));
         wait(0.6);
     }
-    // The cutter's blades on chain `n`; waits until the cutter is back in the tray.
+    // Where the finger goes for the cutter's blades to be on a chain.
+    Point underBlades(int n) {
+        const Point c = chain(n)->position();
+        return {c.x - kBlades.x, c.y - kBlades.y};
+    }
+    // The cutter's blades on chain `n`; waits until the cutter is back in the tray
+    // and checks that the chain has gone 500 units to the left.
     void cut(int n) {
-        const Point c = chain(n)->position();
+        const Point from = chain(n)->position();
+        const Point at = underBlades(n);  // read once: the move starts the cut
         press(placed("cutterIcon"));
         move({600, 300});
-        move({c.x - kBlades.x, c.y - kBlades.y});
-        release({c.x - kBlades.x, c.y - kBlades.y});
+        move(at);
+        release(at);
         wait(4.0);
+        EXPECT_EQ(chain(n)->position(), (Point{from.x - 500, from.y})) << "chain " << n;
     }
     // The potion over the hair; returns the game time of the drop.
     double dropPotion() {
@@ -292,34 +300,29 @@
 
 TEST_F(SnowTest, EitherChainCompletesTheCutterAndTheOtherCanStillBeCut) {
     startGame();
-    struct Case {
-        int first, second;
-    } cases[] = {{1, 2}, {2, 1}};
-    for (const auto& c : cases) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("chain " + std::to_string(first) + " cut first");
+        const int second = first == 1 ? 2 : 1;
         enterSnow();
         meltAll();
         comb(85);
         pourAndWait();
         tap({600, 300});
-        ASSERT_FALSE(nextButton()->isVisible()) << c.first;
+        ASSERT_FALSE(nextButton()->isVisible());
         events.clear();
-        const Point from = chain(c.first)->position();
-        cut(c.first);
-        EXPECT_EQ(count("sounds/tweezer.wav"), 1) << c.first;
-        EXPECT_EQ(count("sounds/sparkle.wav"), 1) << c.first;
-        EXPECT_EQ(chain(c.first)->position(), (Point{from.x - 500, from.y})) << c.first;
-        EXPECT_EQ(made("cutter")->position(), placed("cutter")) << c.first;
-        EXPECT_EQ(made("cutter")->opacity(), 0) << c.first;
-        EXPECT_TRUE(made("cutterIcon")->isVisible()) << c.first;
+        cut(first);
+        EXPECT_EQ(count("sounds/tweezer.wav"), 1);
+        EXPECT_EQ(count("sounds/sparkle.wav"), 1);
+        EXPECT_EQ(made("cutter")->position(), placed("cutter"));
+        EXPECT_EQ(made("cutter")->opacity(), 0);
+        EXPECT_TRUE(made("cutterIcon")->isVisible());
         tap({600, 300});
-        EXPECT_TRUE(nextButton()->isVisible()) << c.first;
+        EXPECT_TRUE(nextButton()->isVisible());
         // The other chain: its own cut, and nothing else changes.
-        const Point other = chain(c.second)->position();
-        cut(c.second);
-        EXPECT_EQ(count("sounds/tweezer.wav"), 2) << c.first;
-        EXPECT_EQ(chain(c.second)->position(), (Point{other.x - 500, other.y})) << c.first;
-        EXPECT_TRUE(nextButton()->isVisible()) << c.first;
-        EXPECT_EQ(events.count(EventKind::SettingWrite), 0u) << c.first;
+        cut(second);
+        EXPECT_EQ(count("sounds/tweezer.wav"), 2);
+        EXPECT_TRUE(nextButton()->isVisible());
+        EXPECT_EQ(events.count(EventKind::SettingWrite), 0u);
     }
 }
 
@@ -331,8 +334,7 @@
     press(placed("cutterIcon"));
     EXPECT_TRUE(hand(2)->isVisible());
     EXPECT_EQ(hand(1)->position(), (Point{0.46875f * kW, 0.387695f * kH}));
-    const Point c1 = chain(1)->position();
-    move({c1.x - kBlades.x, c1.y - kBlades.y});
+    move(underBlades(1));
     EXPECT_FALSE(hand(1)->isVisible());
     release({0, 0});
     wait(0.55);
@@ -350,7 +352,7 @@
     EXPECT_TRUE(hand(2)->isVisible());   // still at chain 2
     EXPECT_FALSE(hand(1)->isVisible());  // the task is done: no new hint
     const Point c2 = chain(2)->position();
-    move({c2.x - kBlades.x, c2.y - kBlades.y});
+    move(underBlades(2));
     EXPECT_FALSE(hand(2)->isVisible());
     release({0, 0});
     wait(0.5);
